The scroll view tests check scroll positions on a vertical list, but not on a horizontal one, although horizontal stacking is a supported mode. Extend the tests to cover a horizontal list wider than its superview: the offsets and visible frame it reports, scrolling to a rectangle ahead of, inside and behind the visible part, and an animated scroll with its bars. A regression on that axis should fail a test.

The position checks at the end of the vertical test read `contentOffsetToTop().y()`, `visibleFrame()` and the top of the document's widget after moving the clip view by 700. The animated scroll test likewise starts from `build(false, 0, 1000)`, which is a vertical list. If the x half of any of these paths were dropped, these checks would still pass, because their x is always 0. The need is therefore for the same kind of check on a list that actually moves sideways.

The two axes are not mirror images, so copying the vertical numbers across would be wrong. `QXScrollView` documents `contentOffsetToTop()` as the distance still to scroll in y, but as the position from the leading edge in x. With a 900 x 300 document in a 400 x 300 view, the clip view can move by 500. At an offset of 200 the expected value is therefore `QPointF(200, 0)`, not `QPointF(300, 0)`. The y part is 0 because the document is exactly as high as the view. The starting value is `QPointF(0, 0)`, whereas a vertical list 1000 high starts with 700 in y. I put this reasoning in a comment, since the name of the function suggests the other reading.

`scrollRectToVisible` belongs in the same group, because its contract is to scroll as little as shows the whole rectangle. A rectangle spanning 500 to 600 in x needs its right edge at the right edge of the 400-wide view, so the offset becomes 200. The span from 300 to 350 then already lies inside 200 to 600, so the offset has to stay 200. The span from 100 to 150 lies before the visible part, so the offset drops to 100. Taking the three in this order makes each step after the first start from a known non-zero position, and the middle one would expose code that always aligns the rectangle's start. All three rectangles are 300 high, the full height of the document, so the direction of the document's y axis plays no part in the result.

For the animated scroll I use a separate test beside the vertical one instead of adding a second direction to it, because the fixture's `build()` is meant to set up one list per test. The target is 300, inside the range of 500, so clamping at the end cannot hide a wrong value. Once the completion handler has run, the offset and the horizontal bar should both be at 300, while the vertical bar stays at 0. That last check catches a bar being driven from the wrong axis.

The tests need no new helper or include, since the fixture, `zvtest::waitUntil` and the scroll view's own functions cover everything. The x expectations assume a left-to-right interface, which is probably what the test process runs with. The expected values come from the documented behaviour and the sizes above, so they still have to be confirmed by running the suite.

@@ -142,6 +142,30 @@
     EXPECT_EQ(document->geometry().top(), -700);
 }
 
+TEST_F(ScrollFixture, HorizontalListReportsItsPositionFromTheLeadingEdge)
+{
+    build(true, 900, 0);
+    EXPECT_EQ(scroll->contentOffsetToTop(), QPointF(0, 0));
+    scroll->contentView()->setBoundsOrigin(QPointF(200, 0));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(200, 0));
+    // Unlike y, x is the position itself and not what remains of the 900 - 400 = 500 to scroll. The
+    // document is as high as the view, so y is 0.
+    EXPECT_EQ(scroll->contentOffsetToTop(), QPointF(200, 0));
+    EXPECT_EQ(scroll->visibleFrame(), QRectF(200, 0, 400, 300));
+    EXPECT_EQ(document->geometry().left(), -200);
+}
+
+TEST_F(ScrollFixture, ScrollingToARectangleMovesAHorizontalListAsLittleAsNeeded)
+{
+    build(true, 900, 0);
+    scroll->scrollRectToVisible(QRectF(500, 0, 100, 300));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(200, 0)) << "600 is now the right edge";
+    scroll->scrollRectToVisible(QRectF(300, 0, 50, 300));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(200, 0)) << "already visible";
+    scroll->scrollRectToVisible(QRectF(100, 0, 50, 300));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(100, 0)) << "100 is now the left edge";
+}
+
 // No call is made on the scroll view after setSettings, so it has to pick up the window colour by
 // itself.
 TEST_F(ScrollFixture, KnobsAreLightOnDarkWindowColoursAndDarkOnWhite)
@@ -197,6 +221,18 @@
     EXPECT_DOUBLE_EQ(view.qxAlphaValue(), 0.3);
 }
 
+TEST_F(ScrollFixture, AnimatedScrollMovesAHorizontalListAndItsBar)
+{
+    build(true, 900, 0);
+    bool done = false;
+    QXAnimator::animateScrollViewWithDurationToPointAnimationCompletionHandler(
+        scroll, 0.1, QPointF(300, 0), [] {}, [&] { done = true; });
+    ASSERT_TRUE(zvtest::waitUntil([&] { return done; }));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(300, 0));
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(ScrollFixture, AnimatedScrollEndsAtThePointAndAStopHoldsWhereItIs)
 {
     build(false, 0, 1000);
